On Windows, a save gives up at the first write the system refuses, even when the refusal would pass in a moment. This can happen because a reader that was allowed to keep the file open has briefly locked some of its bytes, or because the system is short of resources for a large transfer. Such writes should be tried again for about half a second, as opening a busy file already is, and the limit callers set with BoundRetries should cover them. Other write failures should still be reported at once, and a refusal that lasts should still fail with the system's reason.

WriteAllAt treats a WriteFile that returns FALSE as final: it goes straight to FailWrite without looking at the error code. The comment above BoundRetries justifies this by saying that Windows writes are not turned away for a moment, so nothing is retried. That is not true of every handle this class can end up with.

The constructor first asks for the file with share mode 0, and retries that for up to 50 pauses of 10 milliseconds. If a reader still has the file open after that, it falls back to OpenExisting with FILE_SHARE_READ, so that saving stays possible. From then on another process has a live handle to the same file, and Windows lets it lock byte ranges through that handle. Under a shared lock, reads of the range succeed while a write that touches it fails with ERROR_LOCK_VIOLATION. A save can therefore read the file, find it as expected, and then fail on its first write because of a lock that is gone a few milliseconds later.

The second passing refusal is ERROR_NO_SYSTEM_RESOURCES. WriteFile can return it when the system cannot find the memory for a transfer, typically a large one and often to a network drive. Waiting may help, but asking for less at a time helps more, so I want the retry to do both.

The cost of giving up early is highest in the middle of a save. RangeWrite.cpp writes stretches of a file in place, and calls BoundRetries before it writes the old bytes back. If a momentary lock turns away one of the writes that put old bytes back, the file probably stays partly changed. That caller already states how long it is prepared to wait, so the Windows side only has to use the time it is given.

I keep the set of retried errors to these two codes, in a small helper called TurnedAwayForNow. A full disk, a write fault or a lost device does not mend itself within half a second, and waiting on those would only delay the message. A step that the probe fails never reaches WriteFile, so it stays an immediate failure as well. ERROR_SHARING_VIOLATION belongs to opening a file, which the constructor handles already.

For the waiting itself I reuse the constructor's rhythm instead of inventing a second one. MostBusyRetries moves out of the constructor to file scope, and the pause of 10 gets the name BusyPause beside it, so both loops read the same two values. The constructor still makes one attempt and up to 50 more. In WriteAllAt the count of pauses goes back to 0 whenever bytes reach the file, so the half second applies to each refused write and not to the whole call. OutOfRetryTime is checked next to the count, so once BoundRetries has set its deadline, whichever limit comes first ends the retries. The first attempt is made in any case, even when the deadline has already passed.

Consider 100 bytes written at offset 4096 while a reader holds a shared lock on them for 30 milliseconds. Today the first WriteFile returns FALSE with ERROR_LOCK_VIOLATION, FailWrite is called at once, and written stays 0. With the retry, that attempt raises busy to 1 and pauses, and the next ones do the same until the lock is gone, which takes about three or four pauses. Then the 100 bytes go through, busy returns to 0 and the loop ends normally. If the lock never goes away, the 51st attempt finds busy at 50 and fails as it does now, only later.

For the resource shortage, take 8388608 bytes that FileHandle::Piece would let through in one call. Today a refusal of that call ends the save. With the new lines, largest drops to 4194304 and the next attempt asks for that many bytes. If that works, the second half follows from the new position, again with at most 4194304 bytes. Each further refusal halves the limit until it reaches 65536, below which size is hardly the reason any more. The limit never grows again within the call, because a system that has just refused large transfers would probably refuse the next one too. A lock violation leaves the limit alone.

The position needs no special care. A refused WriteFile leaves done as it was, so continue goes back to the top of the loop, stores the same done in written, and builds a fresh OVERLAPPED for the same offset. The probe is asked again before each new attempt, which fits its contract, since every system call is reported as a step of its own. Wrote is reached only after a write that went ahead, so a watcher never sees the refused ones.

The error code does need care. FailWrite takes no argument and probably reads GetLastError, as the SetLastError call on the probe's path suggests. Between the failed WriteFile and FailWrite there is now a possible look at the clock, which may call into the system. I therefore store the code right after the failure and set it again before calling FailWrite, so that a lasting lock is reported as a lock. A WriteFile that succeeds but writes 0 bytes still goes directly to FailWrite.

What a caller can notice is time: a write under a lasting lock now blocks for roughly half a second before it throws. Sleep may round each pause up to the system's timer tick, so it can take somewhat longer, just as it can in the constructor. I think that is acceptable for a save, and the caller that cannot afford it for many stretches has BoundRetries. Two comments have to follow the behaviour: the one above BoundRetries, which would become false, and the one on the constructor's fallback, which should say that such a reader can also lock bytes.

A Windows test can pin this down by opening the file for reading with a share mode that allows writing, and taking a shared LockFileEx on a range. Released from another thread after a few tens of milliseconds, the lock should let WriteAllAt finish with all bytes in place. Held throughout, it should give "Stream write error", a written count of 0 and a non-empty FailureReason. With BoundRetries(0) and a lasting lock, the failure should come without the half-second wait. The resource shortage is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,37 @@
 #include "platform/FileProbe.h"
 #include "platform/FileSystem.h"
 #include "platform/win/FileHandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// What another program does to the file in passing is waited out with up to
+// this many pauses of this many milliseconds, half a second in all, both
+// when the file is opened and when a write is turned away.
+constexpr int MostBusyRetries = 50;
+constexpr DWORD BusyPause = 10;
+
+// A write the system lacks the resources for is tried again with half its
+// bytes; the limit on a piece is not lowered below this.
+constexpr DWORD SmallestLimit = 64 * 1024;
+
+// True for the errors of a WriteFile that may well go through a moment
+// later: a reader we share the file with has locked some of the bytes, or
+// the system has no memory to spare for the transfer. Every other error is
+// a real failure.
+bool TurnedAwayForNow(DWORD error)
+{
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ExclusiveWriteFile::ExclusiveWriteFile(const std::string &path)
     : FPath(path)
@@ -12,16 +43,17 @@
     // handle, in any process, has the file open, and every other open fails
     // the same way until we close. Another program that only glances at the
     // file closes it again in a moment, so that is tried for half a second.
-    constexpr int MostBusyRetries = 50;
     constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
     HANDLE handle = FileHandle::OpenUnlessShared(path, ReadWrite, 0);
     for (int busy = 0; handle == INVALID_HANDLE_VALUE && busy < MostBusyRetries; ++busy) {
-        ::Sleep(10);
+        ::Sleep(BusyPause);
         handle = FileHandle::OpenUnlessShared(path, ReadWrite, 0);
     }
     // A reader that keeps the file open must not make saving impossible:
     // letting others read succeeds when every handle open elsewhere only
     // reads and lets others write. A writer still keeps the file in use.
+    // Such a reader can also lock bytes of the file, which turns our writes
+    // away for as long as it does; WriteAllAt waits for that.
     if (handle == INVALID_HANDLE_VALUE)
         handle = FileHandle::OpenExisting(path, ReadWrite, FILE_SHARE_READ);
     FHandle = FileHandle::Kept(handle);
@@ -60,13 +92,15 @@
     if (offset < 0)
         throw Error("Stream write error");
     const auto *bytes = static_cast<const unsigned char *>(data);
+    int busy = 0;             // pauses made since bytes last reached the file
+    DWORD largest = MAXDWORD; // most bytes per call, lowered when resources are short
     std::size_t done = 0;
     while (done < length) {
         if (written)
             *written = done;
         const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
         OVERLAPPED at = FileHandle::At(position);
-        DWORD piece = FileHandle::Piece(length - done);
+        DWORD piece = (std::min)(FileHandle::Piece(length - done), largest);
         DWORD n = 0;
         if (FileProbe::Fails(FileProbe::Step::Write, FPath, static_cast<std::int64_t>(position))) {
             ::SetLastError(ERROR_SUCCESS);
@@ -74,8 +108,24 @@
         }
         if (piece > 1 && FileProbe::Fails(FileProbe::Step::Cut, FPath, static_cast<std::int64_t>(position)))
             piece /= 2;
-        if (!::WriteFile(FileHandle::Of(FHandle), bytes + done, piece, &n, &at) || n == 0)
+        if (!::WriteFile(FileHandle::Of(FHandle), bytes + done, piece, &n, &at)) {
+            const DWORD error = ::GetLastError();
+            if (!TurnedAwayForNow(error) || busy >= MostBusyRetries || OutOfRetryTime()) {
+                // Looking at the clock may have changed the last error.
+                ::SetLastError(error);
+                FailWrite();
+            }
+            if (error == ERROR_NO_SYSTEM_RESOURCES)
+                largest = (std::max)(piece / 2, SmallestLimit);
+            ++busy;
+            ::Sleep(BusyPause);
+            // The next attempt starts at the same position and is a Write
+            // step of its own.
+            continue;
+        }
+        if (n == 0)
             FailWrite();
+        busy = 0;
         FileProbe::Wrote(FPath, static_cast<std::int64_t>(position), bytes + done, n);
         done += n;
     }
@@ -83,7 +133,9 @@
         *written = done;
 }
 
-// Windows writes are not turned away for a moment, so nothing is retried.
+// WriteAllAt retries a write that is turned away for a moment for half a
+// second. From here on the retries of all such writes together also end at
+// this one deadline; each write is still attempted once after it.
 void ExclusiveWriteFile::BoundRetries(std::int64_t Milliseconds)
 {
     FRetryUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
